The routing matrix tests say too little about which cells the matrix shows as on. After clicks on MIDI thru and on routes to or from MIDI, only the stored image is checked. The test for stray route bits counts marks without saying where they are. The single-cell repaint is tested only for a route between two ports. Please make these tests state exactly which cells are on, and cover the repaint for each kind of route. Also test which routes the matrix shows after a device is removed, and after undo and redo, so that a misplaced mark fails a test.

The matrix is what the user reads to know where MIDI goes, so a mark in the wrong cell is as bad as a wrong byte in the image. The present checks are stronger on the bytes than on the marks. I want the tests to compare the full set of cells shown as on with the set that should be on.

The clicking test shows the gap best. After the click on row 0, column 0 it checks `image.midiThruOff()`. After the click on row 0, column 5 it checks that Synth's `midiInMask` is 0x04, and after row 2, column 0 that Keys' `midiOutMask` is 0x02. None of these three checks asks the model anything. If the image were right but the matrix kept its old marks, or marked column 4 instead of 5, these lines would still pass.

With the new checks the same three clicks have a definite picture. MIDI thru goes off, and the set of shown routes is empty. MIDI In to Synth Out 3 leaves exactly (0, 5), and Keys In 2 to MIDI Out leaves (0, 5) and (2, 0). The earlier click on (2, 4) is also followed by a comparison with (0, 0) and (2, 4), so an extra mark anywhere in the grid is caught as well. The checks on the image stay beside the new ones, because the two can go wrong separately.

`RouteBitsBeyondThePortsAreNeverMarked` has a different weakness. It loops over the grid, adds up `routeOn` and expects `marks` to be 1, with the message that only MIDI In to MIDI Out is on. The number does not prove the message. A matrix that lost the thru mark and wrongly marked row 1, column 3 would also give 1 and pass. Comparing the list of cells with the single cell (0, 0) rejects that case, and on failure it prints the offending cells instead of a bare count.

Both needs lead to one small function, `shownRoutes`, which walks the model row by row and collects the cells whose kind is `Route` and whose `on` is set. It reads the typed cell, because the model's contract is that whoever needs the state reads that and not the display text. It returns (row, column) pairs in a fixed order, so a plain `EXPECT_EQ` against a literal list is enough.

I considered deriving the expected list from the image through `forEachRoute`, which would save writing the cells out. I prefer literals. The model is probably filled from that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. With only a handful of routes per test, the literal cells are short and easy to check by hand.

The repaint test covers one cell, row 2, column 5, which is a route between two ports. The other kinds are stored differently: MIDI thru is a flag, and a route to or from MIDI is a bit in a device's own entry. Those are the kinds where a change to one route could most easily be mistaken for a change to the devices, and the whole grid refilled. The contract of `switchRoute` is that its cell alone changes, so the test should hold that for all four kinds.

I therefore run the same click, undo and redo over (0, 0), (0, 5), (2, 0) and (2, 5). None of them lies further right or down than the cell used today, which is already asserted to be in view, so no scrolling comes into play. The in-view assertion stays inside the loop anyway. For each cell the `dataChanged` signals must be exactly three, each naming that cell as both corners of its range. The matrix spy is cleared at the start of each case, so the cases do not mix.

The other spies are not cleared, because their expected count over the whole test is zero. I also add one for `headerDataChanged` on the matrix. A full refill that keeps the grid's size announces the headers as well, while switching one route has no reason to touch them.

The colour test already has a local lambda, `ranges`, that turns a spy's signals into pairs of model indices, and the repaint test unpacks its signals by hand. I move that lambda to the shared helpers as `changedRanges` and use it in both tests. What the colour test expects does not change: one range, from the colour cell of row 2 to that same cell.

Device removal needs a test of its own. The existing one ends by expecting `routeEntryCount()` to be 0, so changing its image to keep some routes would disturb a check worth having. The new test starts from Keys with two ports, Synth with three and Drums with one. That puts Keys on lines 1 and 2, Synth on 3 to 5 and Drums on 6. Its routes are MIDI thru, MIDI In to Drums, Keys In 1 to Synth Out 2, Keys In 2 to Drums, and Synth In 3 to MIDI Out.

Removing Drums, the last device, moves no other line, so (0, 0), (1, 4) and (5, 0) must remain where they are. Removing Keys, the first device, moves Synth up to lines 1 to 3 and Drums to line 4. The routes that touch Keys go. MIDI In to Drums moves from (0, 6) to (0, 4), and Synth In 3 to MIDI Out moves from (5, 0) to (3, 0). Together the two cases separate a route that disappears from a route that merely changes lines.

After each removal the test undoes it, expects the original image and all five cells back, redoes it and expects the reduced set again, then undoes it once more so the next case starts from the same place. I go through the document's `undo` and `redo` here instead of the keyboard, because the repaint test already sends the shortcuts and this one is about the matrix refilling with a different size. An assertion on `canUndo` comes first, since undoing an empty history would read a step that does not exist.

The opening comment describes the helpers only as a way to find points in a picture, which is no longer the full account, so it needs a sentence about the two that list cells. I include `<utility>` and `<vector>` directly, as the new aliases are built from them. Nothing outside the tests has to change: the model already exposes its cells, the spies already record the signals, and the fixture already supplies the clicks and dialog answers.

@@ -4,8 +4,9 @@
  * models' texts, the stored image bytes, the saved preferences, the signals the models emit, and
  * pixels grabbed from the grids. The helpers in the anonymous namespace turn model indices and
  * header lines into points in a picture of a whole grid, header views included, so a pixel check
- * can aim at one body cell or one line of a header cell. twoAndThree is the image most tests
- * share.
+ * can aim at one body cell or one line of a header cell. Two more list the cells a whole matrix
+ * shows switched on and the cells a model's dataChanged signals name. twoAndThree is the image
+ * most tests share.
  */
 #include "form_fixture.h"
 #include "ui/grid_painting.h"
@@ -20,8 +21,38 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+// Body cells of the matrix, each as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+// Ranges of a model's cells, each as (top left, bottom right).
+using CellRanges = std::vector<std::pair<QModelIndex, QModelIndex>>;
+
+// Every body cell the matrix shows switched on, row by row.
+Cells shownRoutes(const RoutingMatrixModel& matrix)
+{
+    Cells shown;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        for (int column = 0; column < matrix.columnCount(); ++column) {
+            const MatrixCell cell = matrix.cell(row, column);
+            if (cell.kind == MatrixCell::Kind::Route && cell.on)
+                shown.emplace_back(row, column);
+        }
+    }
+    return shown;
+}
+
+// The ranges named by the dataChanged signals a spy caught, in the order they came.
+CellRanges changedRanges(const QSignalSpy& spy)
+{
+    CellRanges result;
+    for (const QList<QVariant>& signal : spy)
+        result.emplace_back(signal[0].toModelIndex(), signal[1].toModelIndex());
+    return result;
+}
+
 // Values passed as `line` to headerText, matrixHeaderCell and headerPixel: the header line holding
 // a device's name and the line holding its port's name.
 constexpr int kNames = MatrixLayout::kNameHeader;
@@ -133,6 +164,7 @@
     // (2, 4): source port 1 of device 0 to destination port 1 of device 1.
     QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, sg->visualRect(cell(sg, 2, 4)).center());
     EXPECT_TRUE(routeOn(*form, 2, 4));
+    EXPECT_EQ(shownRoutes(form->matrixModel()), (Cells{{0, 0}, {2, 4}})) << "MIDI thru and the clicked cell";
     // The click writes route table entry 0: source device 0, destination device 1, and 0x02 in
     // byte 3 of the entry.
     EXPECT_EQ(image.routeSlot(0)[0], 0);
@@ -156,10 +188,13 @@
     // slot: bit 2 (0x04) for Synth's third port, bit 1 (0x02) for Keys' second.
     clickCell(sg, 0, 0);
     EXPECT_TRUE(image.midiThruOff());
+    EXPECT_EQ(shownRoutes(form->matrixModel()), Cells{});
     clickCell(sg, 0, 5);   // MIDI In -> Synth Out 3
     EXPECT_EQ(image.device(1).midiInMask, 0x04);
+    EXPECT_EQ(shownRoutes(form->matrixModel()), (Cells{{0, 5}}));
     clickCell(sg, 2, 0);   // Keys In 2 -> MIDI Out
     EXPECT_EQ(image.device(0).midiOutMask, 0x02);
+    EXPECT_EQ(shownRoutes(form->matrixModel()), (Cells{{0, 5}, {2, 0}}));
 
     // Header cells and the corner give no click, and leave the current cell where it is.
     const ConfigImage unchanged = image;
@@ -189,13 +224,7 @@
     image.toggleRoute(0, 0, 1, 0);
     image.routeSlot(0)[2] = 0xF8;    // Synth has three ports
     startWith(image);
-    int marks = 0;
-    auto& m = form->matrixModel();
-    // routeOn's bool adds as 0 or 1.
-    for (int r = 0; r < m.rowCount(); ++r)
-        for (int c = 0; c < m.columnCount(); ++c)
-            marks += routeOn(*form, r, c);
-    EXPECT_EQ(marks, 1) << "only MIDI In -> MIDI Out";
+    EXPECT_EQ(shownRoutes(form->matrixModel()), (Cells{{0, 0}})) << "only MIDI In -> MIDI Out";
 }
 
 TEST_F(FormTest, MatrixPaintsMarksColoursAndHeaderCells)
@@ -302,14 +331,7 @@
     clickCell(form->SGN, 2, 4);
     // QColor(0x11, 0x22, 0x33) is stored as 0x332211, with red in the low byte.
     EXPECT_EQ(form->session().preferences().colors()[2], 0x332211u);
-    const auto ranges = [](const QSignalSpy& spy) {
-        std::vector<std::pair<QModelIndex, QModelIndex>> result;
-        for (const QList<QVariant>& signal : spy)
-            result.emplace_back(signal[0].toModelIndex(), signal[1].toModelIndex());
-        return result;
-    };
-    EXPECT_EQ(ranges(devicesChanged), (std::vector<std::pair<QModelIndex, QModelIndex>>{
-                                          {cell(form->SGN, 2, 4), cell(form->SGN, 2, 4)}}));
+    EXPECT_EQ(changedRanges(devicesChanged), (CellRanges{{cell(form->SGN, 2, 4), cell(form->SGN, 2, 4)}}));
     EXPECT_TRUE(matrixChanged.empty()) << "no route changed";
     std::vector<QList<QVariant>> headers(matrixHeadersChanged.begin(), matrixHeadersChanged.end());
     EXPECT_EQ(headers, (std::vector<QList<QVariant>>{{QVariant::fromValue(Qt::Vertical), 6, 6},
@@ -362,6 +384,48 @@
     EXPECT_EQ(text(m, 1, 1), QStringLiteral("Drums"));
     EXPECT_EQ(form->matrixModel().rowCount(), 1 + 4);
     EXPECT_EQ(form->session().image().routeEntryCount(), 0);
+}
+
+// The routes that touch a removed device leave the matrix with it; the others
+// stay on, on the lines their ports have then. Undo brings every route back.
+TEST_F(FormTest, RemovingADeviceTakesOnlyItsOwnRoutes)
+{
+    ConfigImage three = twoAndThree();
+    putDevice(three, 2, 0xBEEF, 0x0001, 7, 1, "Drums");
+    // Keys has lines 1 and 2, Synth 3 to 5 and Drums 6.
+    three.toggleRoute(0, 0, 1, 1);  // Keys In 1 -> Synth Out 2
+    three.toggleRoute(0, 1, 2, 0);  // Keys In 2 -> Drums Out 1
+    three.toggleToMidiOut(1, 2);    // Synth In 3 -> MIDI Out
+    three.toggleFromMidiIn(2, 0);   // MIDI In -> Drums Out 1
+    startWith(three);
+    const Cells all = {{0, 0}, {0, 6}, {1, 4}, {2, 6}, {5, 0}};
+    ASSERT_EQ(shownRoutes(form->matrixModel()), all);
+
+    struct Case {
+        const char* name;
+        int row;
+        Cells left;
+    };
+    const std::array<Case, 2> cases = {{
+        // The last device: the others keep their lines.
+        {"Drums", 2, {{0, 0}, {1, 4}, {5, 0}}},
+        // The first device: Synth moves to lines 1 to 3 and Drums to line 4.
+        {"Keys", 0, {{0, 0}, {0, 4}, {3, 0}}},
+    }};
+    ConfigDocument& document = form->session().document();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.yesNo.push_back(true);
+        clickCell(form->SGN, c.row, DeviceTableModel::kRemoveColumn);
+        EXPECT_EQ(shownRoutes(form->matrixModel()), c.left);
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_EQ(form->session().image(), three);
+        EXPECT_EQ(shownRoutes(form->matrixModel()), all);
+        document.redo();
+        EXPECT_EQ(shownRoutes(form->matrixModel()), c.left);
+        document.undo();  // the next case starts from all three devices again
+    }
 }
 
 TEST_F(FormTest, LargestConfigurationBuildsTheWholeMatrix)
@@ -488,31 +552,44 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // Row 2, column 5 of the largest configuration, which is in view without scrolling.
-    const QModelIndex target = cell(form->SG, 2, 5);  // Device 1 In 2 → Device 1 Out 5
-    const bool wasOn = routeOn(*form, 2, 5);
     QSignalSpy matrixChanged(&form->matrixModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy matrixHeadersChanged(&form->matrixModel(), &QAbstractItemModel::headerDataChanged);
     QSignalSpy matrixReset(&form->matrixModel(), &QAbstractItemModel::modelReset);
     QSignalSpy devicesChanged(&form->deviceModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy devicesReset(&form->deviceModel(), &QAbstractItemModel::modelReset);
-    const QRect place = form->SG->visualRect(target);
-    ASSERT_TRUE(form->SG->viewport()->rect().contains(place)) << "in view as the window opens";
-
-    QTest::mouseClick(form->SG->viewport(), Qt::LeftButton, {}, place.center());
-    ASSERT_NE(routeOn(*form, 2, 5), wasOn);
-    // The keys go to the window, so undo and redo work from its shortcuts wherever the focus is.
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(routeOn(*form, 2, 5), wasOn);
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_NE(routeOn(*form, 2, 5), wasOn);
-
-    // Click, undo and redo give three dataChanged signals, each for the target cell alone, and
-    // neither model is reset.
-    ASSERT_EQ(matrixChanged.size(), 3);
-    for (const QList<QVariant>& signal : matrixChanged) {
-        EXPECT_EQ(signal[0].toModelIndex(), target);
-        EXPECT_EQ(signal[1].toModelIndex(), target);
-    }
+    // One cell of each kind of route, all in view without scrolling.
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+    };
+    const std::array<Case, 4> cases = {{
+        {"MIDI In -> MIDI Out", 0, 0},
+        {"MIDI In -> Device 1 Out 5", 0, 5},
+        {"Device 1 In 2 -> MIDI Out", 2, 0},
+        {"Device 1 In 2 -> Device 1 Out 5", 2, 5},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        matrixChanged.clear();
+        const QModelIndex target = cell(form->SG, c.row, c.column);
+        const bool wasOn = routeOn(*form, c.row, c.column);
+        const QRect place = form->SG->visualRect(target);
+        ASSERT_TRUE(form->SG->viewport()->rect().contains(place)) << "in view as the window opens";
+
+        QTest::mouseClick(form->SG->viewport(), Qt::LeftButton, {}, place.center());
+        ASSERT_NE(routeOn(*form, c.row, c.column), wasOn);
+        // The keys go to the window, so undo and redo work from its shortcuts wherever the focus is.
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(routeOn(*form, c.row, c.column), wasOn);
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NE(routeOn(*form, c.row, c.column), wasOn);
+
+        // Click, undo and redo give three dataChanged signals, each for the target cell alone.
+        EXPECT_EQ(changedRanges(matrixChanged), CellRanges(3, {target, target}));
+    }
+    // Over all the cases the names stay as they are, and neither model is reset.
+    EXPECT_EQ(matrixHeadersChanged.size(), 0);
     EXPECT_EQ(matrixReset.size(), 0);
     EXPECT_EQ(devicesChanged.size(), 0);
     EXPECT_EQ(devicesReset.size(), 0);
